The search for threads started in a module can miss a running thread and still report success. If a thread of this process cannot be opened or queried, or the walk over the snapshot breaks off early, the thread is silently left out. A count then comes out too low, and a wait can claim that the library's threads have ended while one still runs. These cases should fail with the reason in error and hand out no handles. A wait that itself fails should also give its reason. Threads that have really ended must still count as not running.

The search has only two useful answers for its callers: these are the threads, or the search did not work. The header promises the same, with false and a reason in error on failure. The present loop has a third outcome, in which something goes wrong for one thread and the search carries on as if that thread did not matter.

There are several ways into that outcome. When OpenThread returns null, the loop continues, and the comment explains this by a thread that ended since the snapshot. That is one possible cause, but the code never looks at the error, so a refused open or a shortage of resources is treated alike. When the query returns a nonzero status, known is false, the handle is closed and the thread is dropped. A failing GetExitCodeThread makes running false, with the same effect.

The walk itself has the same weakness. The for loop stops as soon as Thread32First or Thread32Next returns FALSE, and the function then closes the snapshot and returns true. FALSE is the normal end of the list, but it is also how both functions report an error. If Thread32First fails outright, the search succeeds with no threads at all.

This matters because an empty result is good news to the callers. The card fixture uses WaitForThreadsStartedIn to learn whether the library's threads have ended, and card_loss_test compares a count with 1 and prints error beside it. A missed thread turns the first into a false all-clear and the second into a wrong number with an empty explanation.

Take a process in which the library has one running worker, and suppose OpenThread fails for it with error 5, access denied. Today the loop skips the worker and OpenThreadsStartedIn returns true with nothing appended, so the count is 0 and a wait reports that all threads have ended. With the change the search returns false with "OpenThread failed with error 5", and by the header's contract the count becomes -1 and the wait false.

The wait has a smaller version of the same fault. If WaitForMultipleObjects returns WAIT_FAILED, the result 0xFFFFFFFF lies above the success range, so the function rightly returns false, but error stays as it was. The comment even says that neither a timeout nor a failure sets it. With a last error of 6, the caller sees the same false and the same untouched string as after a timeout. I want it to read "WaitForMultipleObjects failed with error 6", while a timeout still leaves error alone, so the two can be told apart.

The delicate part is to keep the harmless cases harmless. Threads come and go while the snapshot is being walked, so failing on every null from OpenThread would make the tests flaky. An id that no longer belongs to any thread gives ERROR_INVALID_PARAMETER, and the access flags and the inherit argument are constants that are valid. I therefore take that one error to mean that the thread has ended, and report any other. For the walk, ERROR_NO_MORE_FILES is the documented end of the list, and anything else means that it was cut short.

A thread can also end between being opened and being queried. I keep the exit code check after the query and let it decide first: if the thread is no longer STILL_ACTIVE, it does not match, whatever status the query returned. A failed query makes the search fail only if the thread still runs. An example is a status of 0xC0000022, which appears in the message as -1073741790 because LONG is signed. If the same thread has exited by then, the search closes its handle and goes on, as it does today.

Failing in the middle of the loop raises a question about handles that the present code does not have, since its false returns come before any handle is pushed. If I kept pushing straight into threads, a failure on the third thread would leave the first two handles with a caller that has just been told the call failed. unload_after_close_test branches on a false return, and probably does not close anything there. So I collect the handles in a local vector, close them all on failure, and append them to threads only when the whole walk has succeeded. The caller's vector is then untouched by a failed search.

I considered skipping the bad thread and recording a warning in error while still returning true. That would not help, because callers decide by the return value, and a wait would still pass. Retrying with a new snapshot is another option, but it would hide a lasting refusal behind a loop and need a limit of its own. A plain failure suits a test helper better, since the test then says what went wrong.

The examination of one thread now has several ways to end, so I move it into a function of its own in the anonymous namespace. It reports success separately from the match, so a thread that does not belong to the module is a null handle with true, and a thread that could not be examined is false. That leaves the loop with one failure branch for cleaning up. The range comparison stays half-open: with an image from 0x10000000 to 0x10020000, a start address of 0x1001FFFF matches and 0x10020000 does not.

The last error needs some care, because later calls may overwrite it. The small function that builds the message reads the code before it builds any string. The walk's error is read directly after the loop, before the snapshot is closed, and the wait's error before the thread handles are closed. The snapshot creation message can use the same function and keeps its wording.

The failures are hard to provoke from a test, because the Windows calls are made directly and have no seam for a substitute. What a test can pin down is that the ordinary answers survive: one running worker gives a count of 1, and an ended worker whose handle is still held gives 0. Starting and ending unrelated short threads during repeated searches would also be worthwhile, since it exercises the two races that must not become failures. I still have to check under Wine that an ended thread's id gives ERROR_INVALID_PARAMETER there too, which is probably so.

@@ -3,7 +3,8 @@
  * thread's start address with the module's image range. OpenThreadsStartedIn does the search and
  * hands out open handles; CountThreadsStartedIn and WaitForThreadsStartedIn build on it and close
  * those handles themselves. Each call works from one snapshot, so a thread started afterwards is
- * not seen.
+ * not seen. A running thread of this process that cannot be examined makes the search fail, so it
+ * is not mistaken for a thread that is absent.
  */
 #include "library_threads.h"
 
@@ -32,11 +33,54 @@
     return ImageRange{base, base + nt->OptionalHeader.SizeOfImage};
 }
 
+// The reason for error after a failed call. To be used before any other call can change the code.
+std::string LastErrorText(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 void CloseAll(std::vector<HANDLE>* threads) {
     for (HANDLE thread : *threads) {
         CloseHandle(thread);
     }
     threads->clear();
+}
+
+// Sets match to an open handle if the thread is running and began inside the image, else to null.
+// False, with the reason in error and no handle left open, if that could not be found out.
+bool OpenIfStartedIn(const ImageRange& image, NtQueryInformationThreadFn query, DWORD threadId,
+                     HANDLE* match, std::string* error) {
+    *match = nullptr;
+    HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, threadId);
+    if (thread == nullptr) {
+        // The id of a thread that ended since the snapshot is no longer valid: not running.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            return true;
+        }
+        *error = LastErrorText("OpenThread");
+        return false;
+    }
+    void* start = nullptr;
+    const LONG status =
+        query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr);
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    bool known = true;
+    DWORD exitCode = 0;
+    // An ended thread can still be opened while someone holds a handle to it, so the exit code is
+    // checked as well. It is read after the query: a failed query matters only if the thread runs.
+    if (!GetExitCodeThread(thread, &exitCode)) {
+        *error = LastErrorText("GetExitCodeThread");
+        known = false;
+    } else if (exitCode == STILL_ACTIVE && status != 0) {
+        *error = "NtQueryInformationThread failed with status " + std::to_string(status);
+        known = false;
+    } else if (exitCode == STILL_ACTIVE && address >= image.begin && address < image.end) {
+        *match = thread;
+    }
+    if (*match == nullptr) {
+        CloseHandle(thread);
+    }
+    return known;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        *error = "CreateToolhelp32Snapshot failed with error " + std::to_string(GetLastError());
+        *error = LastErrorText("CreateToolhelp32Snapshot");
         return false;
     }
     // A thread snapshot covers the whole system, so other processes' threads are sorted out by
@@ -66,32 +110,32 @@
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize is set.
     entry.dwSize = sizeof entry;
+    // Kept apart from threads until the walk is complete, so that a failure hands out no handles.
+    std::vector<HANDLE> found;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != self) {
             continue;
         }
-        // A thread that ended since the snapshot cannot be opened: not running.
-        HANDLE thread =
-            OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) {
-            continue;
+        HANDLE match = nullptr;
+        if (!OpenIfStartedIn(image, query, entry.th32ThreadID, &match, error)) {
+            CloseAll(&found);
+            CloseHandle(snapshot);
+            return false;
         }
-        void* start = nullptr;
-        const bool known =
-            query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) == 0;
-        const auto address = reinterpret_cast<uintptr_t>(start);
-        DWORD exitCode = 0;
-        // An ended thread can still be opened while someone holds a handle to it, so the exit code
-        // is checked as well.
-        const bool running = GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE;
-        if (known && running && address >= image.begin && address < image.end) {
-            // Ownership passes to the caller here; handles that do not match are closed at once.
-            threads->push_back(thread);
-        } else {
-            CloseHandle(thread);
+        if (match != nullptr) {
+            found.push_back(match);
         }
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; any other error cut it short.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        *error = LastErrorText("Thread32First or Thread32Next");
+        CloseAll(&found);
+        CloseHandle(snapshot);
+        return false;
+    }
     CloseHandle(snapshot);
+    // Ownership of the handles passes to the caller here.
+    threads->insert(threads->end(), found.begin(), found.end());
     return true;
 }
 
@@ -123,8 +167,12 @@
     // TRUE waits for all of them, so the limit covers the threads together and not one by one.
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(),
                                                 TRUE, static_cast<DWORD>(limit.count()));
+    // Before CloseAll, whose calls may change the last error.
+    if (result == WAIT_FAILED) {
+        *error = LastErrorText("WaitForMultipleObjects");
+    }
     CloseAll(&threads);
     // Success lies in 0 to 63. WAIT_TIMEOUT (258) and WAIT_FAILED (0xFFFFFFFF) fall above that;
-    // neither sets error.
+    // a timeout does not set error.
     return result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS;
 }
